The level clock is only tested at its edges. The tests cover the out-of-time question being refused or withdrawn, and clock readings that are absurd. Nothing checks what a player normally sees: accepting the extra minute, running out again with no minutes left, or coming back from a pause, from another program or from the level window.

Please cover those cases, along with the ordinary countdown to its last second and the "m:ss" text read back. A refused question should also be shown to keep the minute. A clock that charges for time away loses levels unfairly, so this matters.

The level clock decides whether a player in a timed group wins or loses, so I look first at what the tests pin about it. One scene lets 200 seconds pass, fires a play tick and finds the game waiting with a TipoPeticion::Pregunta. Another lets the same 200 seconds pass and has the question refused, which leads to GAME OVER. The direct test of RelojNivel starts a 2:30 clock at 0 and reads it at 2^31 seconds, behind its start, or with no number at all.

Those are the rare ends of the behaviour. Nobody answers OK to the time question in these scenes, so the branch that keeps the level alive has no check. If the extra minute were counted from the moment the clock ran out, and not from the answer, a slow reader would lose part of it and no test would notice.

The numbers for the accepted case follow from the clock's contract. The first Goteator level allows 2:30, which is 150 seconds, so at 200 the time left is below 1 and the tick asks. The new scene lets 30 more seconds pass under the question and answers at 230. RelojNivel::MinutoExtra promises one minute from now, so a tick at 231 must show "0:59" and a tick at 289 must show "0:01" with the level still on.

At 290 nothing is left of that minute. The player began with one extra minute and has spent it, so there is nothing to offer. I expect the first box to be GAME OVER with its pregunta field false, and derrota() to be Derrota::Tiempo. I clear the recorded boxes just before that tick, because the earlier question is probably recorded there and would otherwise be the front one.

Under the present lines the same sequence stops at 200: the scene either sees the question refused, or leaves it open until the drop wins the level. Checking the stock on both branches is cheap and useful. Accepting takes MinutosExtra() from 1 to 0, and refusing must leave it at 1, so the lost-game scene gains that one check beside the line that already finds the question.

The second gap is time spent away from the board. RelojNivel says it goes on from what it shows after a pause or the level window, and the engine has to call it at the right moment for that to hold. I want this checked through the engine's entry points, because a correct clock class proves little if Juego forgets to resume it.

There are three ways to leave the board that matter here: the pause command, the loss of sight that Comando::Ausencia reports, and the level window opened by Comando::Nuevo and left again. Pausa and Nuevo are orders left for the next play tick, whereas Ausencia pauses at once. One loop over the three commands expresses that, with the extra tick skipped only for Ausencia.

Each round has the same arithmetic. A tick at 10 seconds shows "2:20". Then 100 seconds go by away from the board, and one second after the return the clock must read "2:19". A clock that charged for the absence would have 150 minus 111 seconds left and show "0:39", so the two outcomes are far apart. For the two pauses I also check that the play timer refuses to fire and that the clock still says "2:20" before the pause key is pressed.

In the level-window round the 100 seconds have to pass while the window shows, which means advancing the fake clock inside alMostrarSelector and returning selector.Continuar(). If the time moved before or after the window, the scene would be testing something else. After all three rounds I check EnJuego(), since a level that came back still held would also show an unmoved clock.

For the class itself I add plain readings beside the absurd ones. A 150-second clock started at 1000 gives 150, 59 and 1 at 1000, 1091 and 1149, and is over at 1150. Starting at 1000 and not at 0 matters, because a clock that ignored its start time could pass when the start is 0. An allowance of 0 means no clock, so Existe() and Visible() are both false after it.

The pause and the extra minute also deserve a direct test, because there the instants can be chosen freely. Ten seconds into the level 140 are left, and resuming at 1000 must give 140 again and then 139 a second later. The extra minute granted at 1230 gives 60 at that instant and 1 at 1289. Resuming from that last second at 5000 must keep it at 1, which shows that a pause works inside the extra minute too.

The clock's text is read back by LeerTextoReloj, so I pair the two functions over values on both sides of a minute, from "0:00" to "9:59". The rejected forms are ones that are clearly not "m:ss", such as "230" or "2:xx", and each must leave the caller's number alone. I leave "2:60" out, because the header does not settle whether it counts as another form.

Two small helpers keep the scenes readable. The loop over the three timers stands twice, in the lost-game scene and in the introduction scene, so a function that counts the running timers replaces both. The comparison stays as strict, since a count of 0 requires all three to be off. A failure no longer points at one timer by its iteration, but the old check did not print the timer either, so little is lost.

The other helper runs the clock out and fires the tick without answering, which is what the waiting scene already does and what the accepted case needs. I could have gone through s.Tick() there, but it also answers whatever the game asks, and the fake host answers questions with Cancel. That is why the accepted case calls Responder(true) itself. Teaching the fake host to accept questions would reach into shared support code for a single scene, so I leave it alone.

All of this only observes behaviour that the headers describe, and no production code has to move. What still relies on inference is the fine detail of the flow, for instance that the engine takes the time anew when the question is answered. The contract of MinutoExtra makes that the only sensible reading, and it is exactly the kind of detail these scenes should hold in place.

@@ -20,6 +20,21 @@
 int Veces(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 Eleccion Posicion(int p) {
   return Eleccion{.tipo = Eleccion::Jugar, .posicion = p};
+}
+// How many of the three timers run.
+int Activos(const Vista& v) {
+  int n = 0;
+  for (Temporizador t : {Temporizador::Juego, Temporizador::Gota, Temporizador::BloqueExtra}) {
+    if (v.Temporizador(t).activo) ++n;
+  }
+  return n;
+}
+// The clock runs out and a play tick reads it; what the game then asks is
+// left unanswered.
+TipoPeticion AgotarTiempo(Escena& s) {
+  s.plataforma.ahora += 200;  // the first Goteator level allows 2:30
+  s.juego->Disparar(Temporizador::Juego);
+  return s.v().peticion().tipo;
 }
 
 TEST(Juego, unaEntradaBloqueadaNoDejaFichaYElTickSiguientePierde) {
@@ -64,9 +79,7 @@
   // wins the level the question is withdrawn and the shutter comes down.
   Escena s(Modo::Goteator);
   s.Tablero(21, {"....b......", "...........", "..........."}).Gota(21 * kAncho + 5);
-  s.plataforma.ahora += 200;
-  s.juego->Disparar(Temporizador::Juego);
-  ASSERT_EQ(s.v().peticion().tipo, TipoPeticion::Pregunta);
+  ASSERT_EQ(AgotarTiempo(s), TipoPeticion::Pregunta);
   const Pieza ficha = s.v().FichaEnJuego();
   s.juego->Disparar(Temporizador::Juego);
   s.juego->Tecla(tecla::kIzquierda);
@@ -91,20 +104,46 @@
   s.plataforma.alMensaje = [&](const std::string& texto) {
     if (texto != "GAME OVER") return;
     comprobado = true;
-    for (Temporizador t : {Temporizador::Juego, Temporizador::Gota, Temporizador::BloqueExtra}) {
-      EXPECT_FALSE(s.v().Temporizador(t).activo);
-    }
+    EXPECT_EQ(Activos(s.v()), 0);
     EXPECT_EQ(s.p().imgTablero[static_cast<size_t>(ficha.Celda(0))], ficha.Color());
   };
   s.plataforma.ahora += 200;
   s.Tick();
   ASSERT_TRUE(comprobado);
   EXPECT_TRUE(s.plataforma.cajas.front().pregunta);  // the extra minute, refused
+  EXPECT_EQ(s.v().MinutosExtra(), 1);  // and so kept
   EXPECT_EQ(s.plataforma.selectoresMostrados, 1);
   EXPECT_EQ(s.v().NivelActual(), 0);
   EXPECT_EQ(s.v().derrota(), Derrota::Tiempo);  // it stays known once the screen is cleared
   EXPECT_TRUE(s.p().lblInicio.visible);
   EXPECT_TRUE(std::all_of(s.p().imgTablero.begin(), s.p().imgTablero.end(), [](int8_t i) { return i == 0; }));
+}
+
+TEST(Juego, elMinutoExtraCuentaDesdeLaRespuestaYSinMinutosNoSePregunta) {
+  // The player takes 30 seconds to say OK: the minute counts from the answer
+  // and the one in stock is spent. When it runs out too there is nothing
+  // left to offer, and the level is lost without a question.
+  Escena s(Modo::Goteator);
+  ASSERT_EQ(s.v().MinutosExtra(), 1);
+  ASSERT_EQ(AgotarTiempo(s), TipoPeticion::Pregunta);
+  s.plataforma.ahora += 30;
+  s.juego->Responder(true);
+  EXPECT_EQ(s.v().peticion().tipo, TipoPeticion::Ninguna);
+  EXPECT_EQ(s.v().MinutosExtra(), 0);
+  s.plataforma.ahora += 1;
+  s.Tick();
+  EXPECT_EQ(s.p().lblTiempo.texto, "0:59");
+  s.plataforma.ahora += 58;
+  s.Tick();
+  EXPECT_EQ(s.p().lblTiempo.texto, "0:01");
+  ASSERT_TRUE(s.v().Jugando());
+  s.plataforma.cajas.clear();
+  s.plataforma.ahora += 1;
+  s.Tick();
+  ASSERT_FALSE(s.plataforma.cajas.empty());
+  EXPECT_EQ(s.plataforma.cajas.front().texto, "GAME OVER");
+  EXPECT_FALSE(s.plataforma.cajas.front().pregunta);
+  EXPECT_EQ(s.v().derrota(), Derrota::Tiempo);
 }
 
 TEST(Juego, laPersianaBajaPasoAPasoSinDejarseInterrumpirYSoloSuLeyendaLlevaAlSiguiente) {
@@ -147,9 +186,7 @@
   s.juego->Inicializar();
   s.Atender();
   s.plataforma.alMensaje = [&](const std::string&) {
-    for (Temporizador t : {Temporizador::Juego, Temporizador::Gota, Temporizador::BloqueExtra}) {
-      EXPECT_FALSE(s.v().Temporizador(t).activo);
-    }
+    EXPECT_EQ(Activos(s.v()), 0);
     s.plataforma.ahora += 30;
   };
   s.plataforma.alMostrarSelector = [](SelectorNiveles&) { return Posicion(4); };
@@ -159,6 +196,37 @@
   s.plataforma.ahora += 1;
   s.Tick();
   EXPECT_EQ(s.p().lblTiempo.texto, "2:29");
+}
+
+TEST(Juego, elTiempoLejosDelTableroNoSeDescuentaDelReloj) {
+  // Paused, with another program in front, or in the level window left with
+  // Escape: 100 seconds go by and the clock goes on from what it showed.
+  for (const Comando comando : {Comando::Pausa, Comando::Ausencia, Comando::Nuevo}) {
+    SCOPED_TRACE(static_cast<int>(comando));
+    Escena s(Modo::Goteator);
+    s.plataforma.alMostrarSelector = [&](SelectorNiveles& selector) {
+      s.plataforma.ahora += 100;
+      return selector.Continuar();
+    };
+    s.plataforma.ahora += 10;
+    s.Tick();
+    ASSERT_EQ(s.p().lblTiempo.texto, "2:20");
+    s.Orden(comando);
+    if (comando != Comando::Ausencia) s.Tick();  // the others wait for a play tick
+    if (comando == Comando::Nuevo) {
+      EXPECT_EQ(s.plataforma.selectoresMostrados, 1);
+    } else {
+      ASSERT_TRUE(s.v().Pausado());
+      s.plataforma.ahora += 100;
+      EXPECT_FALSE(s.juego->Disparar(Temporizador::Juego));
+      EXPECT_EQ(s.v().reloj().Texto(), "2:20");
+      s.Tecla(tecla::kF3);
+    }
+    EXPECT_TRUE(s.v().EnJuego());
+    s.plataforma.ahora += 1;
+    s.Tick();
+    EXPECT_EQ(s.p().lblTiempo.texto, "2:19");
+  }
 }
 
 TEST(Juego, unaDemostracionNoGuardaNadaYCualquierCosaDeUnaPersonaLaTermina) {
@@ -283,6 +351,54 @@
   EXPECT_FALSE(s.v().ajustes().Sonido());  // switched once, not back
 }
 
+TEST(RelojNivel, cuentaDesdeSuComienzoHastaElUltimoSegundo) {
+  // One second left still goes on, none is over; an allowance of 0 is no clock.
+  RelojNivel r;
+  r.Empezar(150, 1000);
+  EXPECT_TRUE(r.Existe() && r.Visible());
+  for (const auto& [ahora, quedan, etiqueta] :
+       {std::tuple{1000.0, 150, "2:30"}, {1091.0, 59, "0:59"}, {1149.0, 1, "0:01"}}) {
+    EXPECT_EQ(r.Correr(ahora), quedan);
+    EXPECT_EQ(r.Texto(), etiqueta);
+  }
+  EXPECT_LT(r.Correr(1150), 1);
+  EXPECT_EQ(r.Texto(), "0:00");
+  r.Empezar(0, 2000);
+  EXPECT_FALSE(r.Existe() || r.Visible());
+}
+
+TEST(RelojNivel, unaPausaNoGastaTiempoTampocoEnElMinutoExtra) {
+  RelojNivel r;
+  r.Empezar(150, 0);
+  r.Correr(10);
+  r.Reanudar(1000);
+  EXPECT_EQ(r.Correr(1000), 140);
+  EXPECT_EQ(r.Correr(1001), 139);
+  ASSERT_LT(r.Correr(1200), 1);
+  r.MinutoExtra(1230);
+  EXPECT_FALSE(r.Parpadeo());
+  EXPECT_EQ(r.Correr(1230), 60);
+  EXPECT_EQ(r.Correr(1289), 1);
+  r.Reanudar(5000);
+  EXPECT_EQ(r.Correr(5000), 1);
+  EXPECT_LT(r.Correr(5001), 1);
+}
+
+TEST(RelojNivel, suTextoSeLeeDeVueltaYOtraFormaNoCambiaNada) {
+  for (const auto& [segundos, texto] :
+       {std::pair{0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {150, "2:30"}, {599, "9:59"}}) {
+    EXPECT_EQ(RelojNivel::TextoReloj(segundos), texto);
+    int leido = -1;
+    EXPECT_TRUE(RelojNivel::LeerTextoReloj(texto, leido)) << texto;
+    EXPECT_EQ(leido, segundos);
+  }
+  for (const char* otro : {"", "230", "2:", "x:30", "2:xx"}) {
+    int leido = 7;
+    EXPECT_FALSE(RelojNivel::LeerTextoReloj(otro, leido)) << otro;
+    EXPECT_EQ(leido, 7) << otro;
+  }
+}
+
 TEST(RelojNivel, cualquierLecturaDelRelojDaUnaEtiquetaSensata) {
   // A 2:30 clock started at 0 is over at 2^31 s and later; behind its start
   // or with no number, it goes on, and after a pause too.
